Three checks in the look-and-feel tests can pass although the text they are about was never painted. The tooltip check accepts any white pixel in the scanned row, the menu item check only proves that nothing is red, and the menu bar contrast check takes the brightest pixel of the whole item, even if it belongs to the bar. Each of these checks should fail when its label is missing, and only what the label itself paints should count as text. Otherwise a look that loses its text goes unnoticed. The existing colour and contrast limits stay.

The three checks share one fault: they infer text from pixels without knowing whether a glyph produced them. The tooltip test sets `whiteText` when any pixel on the middle row is brighter than 0.9. The menu item test walks all 120 by 24 pixels and only objects to red ones. The menu bar test takes the highest luminance in the 60 by 24 item and calls it the text. None of them establishes that the label was drawn.

The menu item is the plainest case. Suppose the look fills the highlight and forgets "Open". Every pixel is then 94, 94, 94, and the loop asks whether 94 is greater than 94 + 40, which is false everywhere, so every `EXPECT_FALSE` succeeds. The test is meant to show that the look ignores the red text colour, but an item without text satisfies it just as well.

The menu bar check has a comment which says that unpainted text gives a ratio of 1 and fails. That only holds if no pixel of the bar is brighter than the one sampled at (1, 1). Take a bar of grey 64 with a white line along its lower edge and no "Edit" on it. The background luminance is about 0.051, the line's is 1, and the ratio is 1.05 / 0.101, about 10.4. That clears the limit of 4.5 with no text at all.

The tooltip check is the mildest of the three. It skips four pixels at both ends to avoid the white frame, so the frame as expected today does not fool it. Any other white mark on the middle row does, for example a vertical white line at x = 10 in the body. Its brightness of 1 sets `whiteText`, whether or not "Zoom" is there.

I want one answer for all three, and the natural one is a control picture. Each look is asked to draw the same thing twice, once with the real label and once with a single space, at the same size and in the same state. A space leaves no ink, so the two pictures differ exactly where the glyphs are. A small helper, `textOnly`, compares them and returns an image that holds the differing pixels in their real colours and is transparent elsewhere. Transparent pixels read as black, with brightness and luminance 0, so the existing brightness and luminance formulas work on the result unchanged.

The alternative is to tune each scan separately: more margin in the tooltip, a skipped edge row in the menu bar, and a guessed text colour for the menu item. That ties the tests more tightly to margins and decoration, and any new line or gradient would break the assumption again. For the menu item I would also have to state which colour the highlighted text has, which this test does not establish. The comparison needs none of that. Its cost is a second drawing call in each test, whose arguments must match the first one apart from the label.

With the control in place, the examples come out differently. The menu item without glyphs gives two equal pictures, so the count of text pixels is 0 and `EXPECT_GT(textPixels, 0)` fails. The bar with the white line and no "Edit" leaves `letters` entirely transparent, `text` stays at the background luminance, and the ratio is 1, below 4.5. The white line at x = 10 in the tooltip is in both pictures, so it drops out and `whiteText` stays false.

Correct drawings should keep passing. White glyph pixels in the tooltip differ from the grey 66 body, so they survive the comparison and are still found on the same row and in the same columns. In the menu bar, light text supplies the brightest pixel both before and after the filtering, and the background is still sampled at (1, 1), so the ratio is unchanged. The loop runs with the bar enabled and disabled, and the blank picture has to be drawn inside that loop so that it matches the state being checked.

I do not want to weaken anything on the way. The red check keeps running over the whole item, because red must not appear in the highlight either, and the new count sits beside it in the same loop. The tooltip scan keeps its four-pixel margin. For the menu item I ask for more than zero text pixels and no larger number, since the exact count depends on the installed font and its smoothing.

Two comments have to follow the new logic. The tooltip comment explains the margin by the frame counting as text, which stops being true once the frame cancels out. The menu bar comment can keep its statement about a ratio of 1, but it should say that only the label's own pixels are read, because that is what makes the statement hold.

@@ -24,6 +24,22 @@
     draw(g);
     return image;
 }
+
+// Keeps only what the text adds to a drawing. `blank` must be the same drawing with a space as its
+// text: frames, lines and highlights are then equal in both and come out transparent, while the
+// glyphs keep the colours they have in `withText`.
+juce::Image textOnly(const juce::Image& withText, const juce::Image& blank)
+{
+    juce::Image text(juce::Image::ARGB, withText.getWidth(), withText.getHeight(), true);
+    for (int y = 0; y < withText.getHeight(); ++y)
+        for (int x = 0; x < withText.getWidth(); ++x)
+        {
+            const auto pixel = withText.getPixelAt(x, y);
+            if (pixel != blank.getPixelAt(x, y))
+                text.setPixelAt(x, y, pixel);
+        }
+    return text;
+}
 } // namespace
 
 TEST(ShellLookAndFeels, TooltipIsItsTextPlusEightDrawnWhiteOnGrey)
@@ -48,11 +64,16 @@
                [&](juce::Graphics& g) { look.drawTooltip(g, "Zoom", size.getWidth(), size.getHeight()); });
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::white);                       // the frame
     EXPECT_EQ(image.getPixelAt(size.getWidth() - 2, 1), juce::Colour(66, 66, 66)); // the body
+    const auto blank =
+        render(size.getWidth(), size.getHeight(),
+               [&](juce::Graphics& g) { look.drawTooltip(g, " ", size.getWidth(), size.getHeight()); });
+    const auto letters = textOnly(image, blank);
     bool whiteText = false;
-    // The scan keeps four pixels off both ends because the white frame would otherwise count as
-    // text. Above 0.9 is far from the body's grey, 66 / 255 or about 0.26.
+    // Only pixels that "Zoom" changes are left, so nothing else that is white can count as text.
+    // The scan stays within the four pixel margin at both ends. Above 0.9 is far from the body's
+    // grey, 66 / 255 or about 0.26.
     for (int x = 4; x < size.getWidth() - 4; ++x)
-        whiteText = whiteText || image.getPixelAt(x, size.getHeight() / 2).getBrightness() > 0.9f;
+        whiteText = whiteText || letters.getPixelAt(x, size.getHeight() / 2).getBrightness() > 0.9f;
     EXPECT_TRUE(whiteText);
 }
 
@@ -67,6 +88,13 @@
             // the look must ignore.
             look.drawPopupMenuItem(g, {0, 0, 120, 24}, false, true, true, false, false, "Open", {}, nullptr, &red);
         });
+    const auto blank = render(
+        120, 24,
+        [&](juce::Graphics& g) {
+            look.drawPopupMenuItem(g, {0, 0, 120, 24}, false, true, true, false, false, " ", {}, nullptr, &red);
+        });
+    const auto letters = textOnly(item, blank);
+    int textPixels = 0;
     EXPECT_EQ(item.getPixelAt(0, 0), juce::Colour(94, 94, 94));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 120; ++x)
@@ -76,7 +104,10 @@
             // would give about 175 against 47. The margin of 40 therefore catches soft glyph edges
             // too.
             EXPECT_FALSE(pixel.getRed() > pixel.getGreen() + 40) << "red text at " << x << ", " << y;
+            textPixels += letters.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
         }
+    // An item without its text has no red in it either, so the text must be there as well.
+    EXPECT_GT(textPixels, 0);
 
     const auto background = render(50, 20, [&](juce::Graphics& g) { look.drawPopupMenuBackground(g, 50, 20); });
     EXPECT_EQ(background.getPixelAt(25, 10), juce::Colour(64, 64, 64));
@@ -109,14 +140,22 @@
                                      look.drawMenuBarBackground(g, 60, 24, false, bar);
                                      look.drawMenuBarItem(g, 60, 24, 0, "Edit", false, false, false, bar);
                                  });
+        const auto blank = render(60, 24,
+                                  [&](juce::Graphics& g)
+                                  {
+                                      look.drawMenuBarBackground(g, 60, 24, false, bar);
+                                      look.drawMenuBarItem(g, 60, 24, 0, " ", false, false, false, bar);
+                                  });
+        const auto letters = textOnly(item, blank);
         const double background = luminance(item.getPixelAt(1, 1));
-        // Starting from the background means text that was not painted gives a ratio of 1 and
-        // fails. The brightest pixel stands for the text, as smoothed glyph edges are dimmer; this
-        // only works for light text on a darker bar.
+        // Only pixels that "Edit" changes are read, so a light line of the bar itself cannot stand
+        // in for the text. Starting from the background means text that was not painted gives a
+        // ratio of 1 and fails. The brightest pixel stands for the text, as smoothed glyph edges
+        // are dimmer; this only works for light text on a darker bar.
         double text = background;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 60; ++x)
-                text = std::max(text, luminance(item.getPixelAt(x, y)));
+                text = std::max(text, luminance(letters.getPixelAt(x, y)));
         // 4.5 is the WCAG minimum for normal text. White on a grey of 64, for example, gives 1.05
         // / 0.101, about 10.4.
         EXPECT_GE((text + 0.05) / (background + 0.05), 4.5) << (active ? "active" : "inactive");
